The computer player tests do not cover move events when a side has two computer players. AiEventFind and AiEventTake accept a sender, but no test queues events from two different senders for one player, nor sends one move start to two receivers. Please cover both situations, so that mixing up senders or sharing a queue between partners in a team match makes a test fail.

The header describes AiEventFind as returning the index of the first queued event of a kind from a given sender, with null meaning any sender. AiEventTake returns a copy of that same event and marks it taken. The tests work with p and e, one player on each side, so p's queue holds events from one sender. In that setting a sender comparison that always succeeds gives the same answers as a correct one. The same limit applies to delivery: with one receiver, a test cannot tell whether each computer player has its own copy of an event.

A second player on one side is what both cases need, so I put its creation in a fixture method, AddPartner, beside OwnMove. It uses slot 2 + side, which gives slot 3 for side 1 and slot 4 for side 2. That matches the numbering the game state documents, where member m of side s is player s + 2m. The alternative is to call AiStateInit for the partner and release it in the fixture's destructor. I avoid that because these cases only touch the event queue. The partner needs the computer flag, an opponent and an empty queue, and the comment on the method says that it has no learned data. It is therefore not meant to be run through AiTick.

For the sender case, the order of the posts matters. The partner q posts state 210 first and e posts state 200 second, so the event I ask for is not the first in p's queue. AiEventFind with a null sender should give 0, and with e it should give 1. If the sender were ignored, the second call would also give 0, and AiEventTake would return state 210 instead of 200. After e's event is taken, a search for e should give -1 while q's event is still found at index 0. Taking from any sender then yields 210. With e as the only sender, state 200 would sit at index 0 and none of this would show.

For the delivery case, the partner is on side 1 beside p, and e starts a move in state 200. AiEventPostMoveStart returns the number of events posted, so it should return 2, and e's own queue should stay empty. I then take the event from p and check that q still finds its copy at index 0. That last check pins down that marking an event taken affects one player's queue and not its partner's.

I keep both receivers on the side opposite the sender on purpose. The header speaks of the other computer players without mentioning sides, so a partner of the sender is probably told as well, but I would rather not fix that behaviour in a test about separate queues. I also leave the return value of AiEventPost unchecked, because its declaration does not say what the number means. The queue length of 2 shows that both posts arrived.

@@ -91,6 +91,16 @@
     std::vector<int32_t> out;
     while (q->cmdBuf.read != q->cmdBuf.write) out.push_back(CmdBufPop(&q->cmdBuf));
     return out;
+  }
+
+  // A second computer player on side, for the event queue only: it has no
+  // learned data.
+  PlayerRec* AddPartner(int32_t side) {
+    PlayerRec* q = players.Add(2 + side, side, side == 1 ? 60.0f : 190.0f);
+    q->ai.isAi = 1;
+    q->nearestEnemy = side == 1 ? e : p;
+    AiEventClear(q);
+    return q;
   }
 
   // A learned move of P's own: active after 2 ticks, reaching 60 in front.
@@ -536,6 +546,34 @@
   EXPECT_EQ(p->ai.eventCount, 0);
 }
 
+TEST_F(AiTickTest, AnEventIsFoundAndTakenByItsSender) {
+  PlayerRec* q = AddPartner(2);
+  AiEventPost(q, kAiEventMoveStart, 210, nullptr);
+  AiEventPost(e, kAiEventMoveStart, 200, nullptr);
+  ASSERT_EQ(p->ai.eventCount, 2);
+  EXPECT_EQ(AiEventFind(p, nullptr, kAiEventMoveStart), 0);
+  EXPECT_EQ(AiEventFind(p, e, kAiEventMoveStart), 1);
+  const AiEvent taken = AiEventTake(p, e, kAiEventMoveStart);
+  EXPECT_EQ(taken.sender, e);
+  EXPECT_EQ(taken.stateNo, 200);
+  EXPECT_EQ(AiEventFind(p, e, kAiEventMoveStart), -1);
+  EXPECT_EQ(AiEventFind(p, q, kAiEventMoveStart), 0) << "the other sender's event stays";
+  EXPECT_EQ(AiEventTake(p, nullptr, kAiEventMoveStart).stateNo, 210);
+}
+
+TEST_F(AiTickTest, AMoveStartReachesBothOpponentsEachInItsOwnQueue) {
+  PlayerRec* q = AddPartner(1);
+  e->ai.isAi = 1;
+  e->stateNo = 200;
+  e->stateType = 1;
+  e->moveType = 1;
+  EXPECT_EQ(AiEventPostMoveStart(e), 2);
+  EXPECT_EQ(e->ai.eventCount, 0);
+  EXPECT_EQ(AiEventTake(p, e, kAiEventMoveStart).stateNo, 200);
+  EXPECT_EQ(AiEventFind(p, e, kAiEventMoveStart), -1);
+  EXPECT_EQ(AiEventFind(q, e, kAiEventMoveStart), 0) << "p takes only its own copy";
+}
+
 TEST(AiExecutor, ACommandStartedChangeBeginsTheObservationAndTellsTheComputers) {
   SCtrlFixture f;
   StateDefTable* table = f.Compile("[Statedef 5]\n[State 5, 1]\ntrigger1 = 1\ntype = ChangeState\nvalue = 0\n");
